Writing sound files does more work per sample than the format needs. For WAV, each sample goes through a rounding library call and is then appended to a byte vector that starts with no room reserved, although the final size is known from the frame and channel counts. The Ogg Vorbis output also collects its pages in a vector that starts empty, so it is reallocated and copied as the song grows. Please make building both kinds of file cheaper. The bytes of the files must stay exactly as they are now, because the data tool promises identical output on every run.

The WAV path converts and stores samples one at a time. For each frame, and for each channel within that frame, the loop calls `to_pcm16` and hands the result to `put_le` with a size of 2. The vector `bytes` is declared just before the "RIFF" tag and nothing reserves room for it. `put_le` probably appends byte by byte, so each sample pays for two capacity checks, and the growing vector is reallocated and copied several times on the way.

None of that growth is necessary, because the size is known before the first byte is appended. The sample data takes `frames * count * 2` bytes, and the header fields add up to 44 bytes. I reserve that sum at the start, let the header go in through the existing `put_tag` and `put_le` calls, then resize once to cover the sample data and store the samples by index. The resize zeroes the data area before it is overwritten, but one linear fill is much cheaper than a checked append per byte.

I considered rewriting the header calls to use a raw pointer too. The header is a fixed handful of fields per file, so that would touch many lines for no measurable gain, and the current calls read well. The work that scales with the length of the sound is in the sample loop, so only that part gets a new shape.

The new helper `put_channel` writes one whole channel with a fixed distance between samples. For stereo the frame is 4 bytes, so the left channel starts at the beginning of the data and the right channel starts 2 bytes later. This removes the inner loop over channels from the per-frame work. The helper copies the data pointers and the sample count into locals, because a store through a `uint8_t` pointer may alias the vectors' own members and would otherwise force the compiler to reload them. It takes a start offset instead of a pointer, so an empty stereo sound never forms an address beyond the end of the vector.

The other per-sample cost is `std::lround`, which compilers normally leave as a library call because of its rounding rule. The same rule can be written inline: add a half with the sign of the value, then truncate. The addition must happen in double. A scaled value of about 0.49999997 plus 0.5 rounds up to 1 in float and would yield 1, whereas `lround` yields 0. In double the sum stays below 1 and truncates to 0, so the results agree.

Two inputs show that the stored values do not move. A sample of 0.5 scales to 16383.5, which `lround` takes to 16384. The new lines compute 16383.5 + 0.5 = 16384 and truncate to the same number, stored as the bytes 0x00 and 0x40. A sample of -1 scales to -32767, which `lround` leaves alone. The new lines get -32767.5 and truncate toward zero to -32767. The clamp keeps the sum within ±32767.5, so the cast to `int16_t` is always in range for ordinary numbers. A NaN has no defined PCM value in either form, and the documented input is -1 to 1.

The size arithmetic needs some care. `data_bytes` is a `uint32_t` because the RIFF fields are 32 bits wide, and it would wrap for an enormous sound. If the vector were sized from the wrapped value, `put_channel` would write past its end. I therefore keep the full product in a `size_t` called `sample_bytes`, use it for the reserve and the resize, and derive `data_bytes` from it for the header. The header fields keep the values they have today.

For Vorbis the compressed size cannot be known in advance, but after initialisation the encoder reports a nominal bit rate in `encoder.info`. Multiplying it by the length in seconds gives a reasonable estimate, and 8192 extra bytes leave room for the header pages. For example, 60 seconds at 128000 bits per second reserve 960000 bytes plus those 8192. If the estimate is low, the vector simply grows as it does now. A negative rate counts as zero. The encoding itself probably dominates the time here, so this mainly saves the repeated copies of a growing buffer.

Callers need no adjustment. The fire sound passes a single channel to `write_wav`, and the songs pass left and right loops to `write_ogg_vorbis`. `put_channel` uses the length of the channel it is given, so it relies on the channels being equally long, which is what the header of this module requires.

A test should pin down the bytes rather than the speed. A short stereo WAV with different values on each side would catch swapped channels or a wrong frame distance, and a mono one covers the 2-byte frame. The samples should include 0.5, -0.5, values beyond ±1 and one that scales to just under a half. An empty stereo sound should give a file of exactly 44 bytes.

@@ -2,10 +2,11 @@
  * Turns float sample buffers into whole sound files: 16-bit PCM WAV with one or two channels, or
  * stereo Ogg Vorbis. Each writer builds the complete file in a byte vector and calls
  * write_file_bytes only at the end, so input rejected by a check throws before anything is
- * written. WAV output is a little-endian RIFF header followed by interleaved frames. Vorbis output
- * keeps the library state in VorbisEncoder, puts the three headers on pages of their own, and
- * feeds the sound in chunks that drain_packets turns into pages. It then marks the end and flushes
- * the last page.
+ * written. WAV output is a little-endian RIFF header followed by interleaved frames, filled in one
+ * channel at a time. Vorbis output keeps the library state in VorbisEncoder, puts the three headers
+ * on pages of their own, and feeds the sound in chunks that drain_packets turns into pages. It then
+ * marks the end and flushes the last page. The vector gets its room up front, exactly for WAV and
+ * estimated from the nominal bit rate for Vorbis.
  */
 #include "audio_writer.h"
 
@@ -42,8 +43,28 @@
 
 int16_t to_pcm16(float sample) {
     // The sample is clamped to [-1, 1] and scaled by 32767, so -1 gives -32767. 0.5 gives 16383.5,
-    // which lround rounds away from zero to 16384.
-    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    // which is rounded away from zero to 16384. Adding a half and truncating gives the same result
+    // as lround without a library call per sample. The sum must be a double: as a float,
+    // 0.49999997 + 0.5 would come out as 1.
+    const double scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<int16_t>(scaled + std::copysign(0.5, scaled));
+}
+
+// Stores one channel of interleaved 16-bit frames into bytes, which must already be large enough.
+// The first sample goes to start and each later one frame_bytes further on: in stereo the left
+// channel fills bytes 0, 1, 4, 5 of the data and the right channel fills bytes 2, 3, 6, 7.
+void put_channel(std::vector<uint8_t>* bytes, size_t start, const std::vector<float>& samples,
+                 size_t frame_bytes) {
+    // Locals, because a store through out could alias the vectors' own members.
+    uint8_t* const out = bytes->data();
+    const float* const in = samples.data();
+    const size_t frames = samples.size();
+    for (size_t i = 0; i < frames; ++i) {
+        const uint16_t pcm = static_cast<uint16_t>(to_pcm16(in[i]));
+        const size_t at = start + i * frame_bytes;
+        out[at] = static_cast<uint8_t>(pcm);
+        out[at + 1] = static_cast<uint8_t>(pcm >> 8);
+    }
 }
 
 void append_page(std::vector<uint8_t>* bytes, const ogg_page& page) {
@@ -104,9 +125,12 @@
     const uint32_t count = static_cast<uint32_t>(channels.size());
     // Each sample takes two bytes: 100 stereo frames give 400 data bytes and a RIFF size of 436,
     // the 36 being the header bytes after the size field.
-    const uint32_t data_bytes = static_cast<uint32_t>(frames * count * 2);
+    const size_t sample_bytes = frames * count * 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(sample_bytes);
 
     std::vector<uint8_t> bytes;
+    constexpr size_t kHeaderBytes = 44; // everything up to the first sample
+    bytes.reserve(kHeaderBytes + sample_bytes);
     put_tag(&bytes, "RIFF");
     put_le(&bytes, 36 + data_bytes, 4);
     put_tag(&bytes, "WAVE");
@@ -120,9 +144,10 @@
     put_le(&bytes, 16, 2);                      // bits per sample
     put_tag(&bytes, "data");
     put_le(&bytes, data_bytes, 4);
-    for (size_t i = 0; i < frames; ++i)
-        for (const std::vector<float>& channel : channels)
-            put_le(&bytes, static_cast<uint16_t>(to_pcm16(channel[i])), 2);
+    const size_t data_start = bytes.size();
+    bytes.resize(data_start + sample_bytes);
+    for (size_t c = 0; c < channels.size(); ++c)
+        put_channel(&bytes, data_start + 2 * c, channels[c], 2 * channels.size());
     write_file_bytes(file, bytes);
 }
 
@@ -145,6 +170,12 @@
     encoder.streaming = true;
 
     std::vector<uint8_t> bytes;
+    // The nominal bit rate only gives an estimate, and the vector still grows if the sound needs
+    // more: 60 seconds at 128000 bits per second reserve 960000 bytes plus the header room.
+    constexpr size_t kHeaderRoom = 8192;
+    const double seconds = static_cast<double>(left.size()) / kSampleRate;
+    const double bit_rate = std::max(0.0, static_cast<double>(encoder.info.bitrate_nominal));
+    bytes.reserve(kHeaderRoom + static_cast<size_t>(seconds * bit_rate / 8.0));
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
                               &codebooks);
